A headless autoplay run describes itself only as text for people: a line per step and an outcome. A script that compares runs, or looks for the room that takes the most steps, has to pick those lines apart, and --quiet leaves it without them. Add a --report FILE option to dread autoplay that saves the run as JSON: the outcome, the settings, the totals, steps per room and every step, for stopped runs too. An unusable path should be refused before play, the save file must never be overwritten, and a lost report must not exit 0.

The usage text states what `dread autoplay` gives back: it prints one line per step, exits 0 when the end is reached, and otherwise says where it got stuck. That suits a person at a terminal. A program that wants to know how many steps a room took, or whether the same seed still makes the same moves, has to parse sentences meant for reading, and `--quiet` is documented as printing only the outcome.

The data already exists in structured form. `AutoplayResult` carries `completed`, `failure`, `steps`, `rooms` and four timing figures, and each `TranscriptLine` has its step number, room, action number, action type, description and simulated time. What is missing is a way to get these fields out of the process without flattening them into prose, so the work belongs in the command and the player itself needs nothing new.

One alternative is to switch the printed transcript to JSON. I prefer a separate file, because stdout already has a form that people and scripts may depend on, and mixing two formats there would force a choice between them. With a file, the printed output stays as it is and `--report` works the same with or without `--quiet`. It also doesn't depend on the transcript callback, since it reads `result.steps` once the run is over.

I write one JSON object at the end instead of appending a record after every step. The outcome and the totals are known only when the run returns, and a single object is easier to load. The cost is that a process killed halfway leaves no steps behind. A run that merely stops early still returns a result, so it is written with `completed` false and the reason in `failure`, which is probably the case where the report is wanted most.

The object also records the seed, the language and the content folder, because two reports can be compared only if one knows they were played under the same conditions. These come from `harnessOptions`, which holds the values the harness is built with, so defaults are recorded as well. For example, a run given neither `--seed` nor `--lang` reports seed 1 and language `en`, the defaults of that structure.

For each name in `result.rooms` I count the steps whose `room` equals it. If the steps are in rooms `first`, `first`, `third`, `first`, the list holds `first` with 3 and `third` with 1, in order of first visit. Steps outside a room have an empty room name. They appear among the steps but belong to no entry of that list, so the room counts can add up to less than the number of steps.

The strings need proper escaping. A description such as `tapped "door"` put between quotes unchanged would end the JSON string after `tapped `. The new code writes it as `"tapped \"door\""`, and a newline becomes the six characters `\u000a`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable in the file.

Numbers have a trap of their own. A C++ stream formats with the global locale, and in some locales 301.5 is written with a decimal comma, or 12000 with a grouping mark, and either one makes the JSON invalid. The writer therefore imbues the classic locale and uses fixed notation with three decimals, so 301.5 comes out as `301.500` whatever the process has set.

The file is opened before the store and the harness exist, right after the last option value is parsed. A path that cannot be opened then costs nothing and exits with 2, as other bad option values do. Opening late would let a long run finish and only then discover that the path is unusable. Opening early also truncates an older report, so a script never mistakes the previous run's result for this one. If the content has errors or the launch fails, the file stays empty, and the help says so.

Opening that early has a consequence for a natural call such as `--shots out --report out/run.json`. The screenshot folder is made later in the function, so on a first run `out` would not exist yet and the open would fail. I create the parent folder of the report first. Its error code is ignored on purpose, because the open that follows fails anyway if the folder is unusable, and that is the failure worth reporting.

Truncation makes one mistake dangerous: `--save run.db --report run.db` would wipe the player's progress before the store opens it. I compare the two paths before opening anything and exit with 2 if they name the same file. Comparing the strings is not enough, since `run.db` and `./run.db` differ as text. `std::filesystem::equivalent` settles the case where both files exist, and comparing the canonical forms of the absolute paths covers a save file that has not been created yet.

A write can still fail after a good open, for instance when the disk fills up. The stream is closed explicitly so that buffered data is flushed before its state is tested. A failed screenshot is only mentioned on stderr, but I treat the report more strictly: whoever asks for it is probably a script that reads it next, so a completed run whose report is lost prints a line and returns 1. A stopped run prints that line too, then its own failure, and returns 1 as it does today.

With the present lines, `dread autoplay --quiet --report out/run.json` is refused, because nothing takes `--report` and a leftover starting with a dash counts as an unknown option. With the new lines the same call makes `out` if needed, plays, prints the same summary as `--quiet` alone, and leaves an object whose `steps` array has one entry per step. Without `--report` the stream is never opened, and once the game has been played the exit code still depends only on `result.completed`. The comment on return values needs the two new failure cases.

A test should load the file with a real JSON parser and check that the number of entries in `steps` matches the count in the printed summary. It should also run with `--max-steps 1` and expect `completed` false with a non-empty `failure`, then pass one file under two spellings to `--save` and `--report` and check that the save's bytes are untouched and the exit code is 2. A directory given as the report path should exit with 2 as well.

@@ -6,9 +6,14 @@
  * factory is set before the launch that uses it, and the result is printed only after progress is
  * saved. Screenshots work by swapping renderers on the Director around single frames.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -33,7 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: dread autoplay [--res DIR] [--lang en|ru] [--seed N] [--save FILE | --ephemeral] [--shots DIR]\n"
-    "                      [--size WxH] [--max-steps N] [--quiet]\n"
+    "                      [--size WxH] [--max-steps N] [--report FILE] [--quiet]\n"
     "Plays the game headless from New Game to the end-of-game screen as a player who always follows the\n"
     "hint, on a simulated clock, and prints one line per step. Exits 0 when the end is reached; otherwise\n"
     "says where it got stuck and why (\"stuck in room R at scenario action K (type T): ...\").\n"
@@ -48,8 +53,97 @@
     "                   OpenGL offscreen; the frames between are not drawn\n"
     "  --size WxH       the screen's size in pixels (default 1480x768): the game lays out for its shape\n"
     "  --max-steps N    give up after N steps (default 400)\n"
+    "  --report FILE    write the run as JSON, with --quiet too: the outcome, the seed, language and content\n"
+    "                   folder, the totals, the steps per room and every step. A run that stopped is\n"
+    "                   written as well; FILE is left empty when the game does not start\n"
     "  --quiet          print only the outcome\n"
     "  --help           this text\n";
+
+// True when both paths lead to one file, however they are spelled: "run.db" and "./run.db" do.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    // Settles it when both exist, links included; false with an error when one does not.
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    // A file that is still to be created can only be compared by its path.
+    const std::filesystem::path left =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, failed), failed);
+    if (failed) return false;
+    const std::filesystem::path right =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, failed), failed);
+    return !failed && left == right;
+}
+
+// Opens the report for writing and empties it, so that an older run's report is never taken for this
+// one's. Makes its folder when missing: with "--shots out --report out/run.json" the folder for the
+// pictures is made only later.
+bool openReport(const std::string& path, std::ofstream& out) {
+    std::error_code ignored;  // without its folder the file does not open, and that is reported
+    const std::filesystem::path file = std::filesystem::absolute(path, ignored);
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    out.open(file, std::ios::binary | std::ios::trunc);
+    return out.is_open();
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// readable.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the whole run as one JSON object, one line per room and per step. The caller checks the
+// stream afterwards.
+void writeReport(std::ostream& out, const engine::testing::HarnessOptions& setup, const AutoplayResult& result) {
+    // JSON wants a decimal point and no digit grouping, whatever locale the process uses.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "{\n"
+        << "  \"completed\": " << (result.completed ? "true" : "false") << ",\n"
+        << "  \"failure\": " << jsonString(result.failure) << ",\n"
+        << "  \"seed\": " << setup.seed << ",\n"
+        << "  \"language\": " << jsonString(setup.language) << ",\n"
+        << "  \"content\": " << jsonString(setup.contentDir) << ",\n"
+        << "  \"simulatedSeconds\": " << result.simulatedSeconds << ",\n"
+        << "  \"wallSeconds\": " << result.wallSeconds << ",\n"
+        << "  \"longestStepMs\": " << result.longestStepMs << ",\n"
+        << "  \"longestFrameMs\": " << result.longestFrameMs << ",\n";
+
+    // In order of first visit. Steps outside a room have an empty room name and count for none.
+    out << "  \"rooms\": [";
+    const char* separator = "\n";
+    for (const std::string& room : result.rooms) {
+        const auto steps = std::count_if(result.steps.begin(), result.steps.end(),
+                                         [&room](const TranscriptLine& line) { return line.room == room; });
+        out << separator << "    {\"room\": " << jsonString(room) << ", \"steps\": " << steps << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n";
+
+    out << "  \"steps\": [";
+    separator = "\n";
+    for (const TranscriptLine& line : result.steps) {
+        out << separator << "    {\"step\": " << line.step << ", \"room\": " << jsonString(line.room)
+            << ", \"action\": " << line.actionNumber << ", \"type\": " << jsonString(line.actionType)
+            << ", \"what\": " << jsonString(line.what) << ", \"simulatedSeconds\": " << line.simulatedSeconds
+            << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
 
 // Collects problems from three places: the game data, the word lists and the menu's layout. The
 // first list is copied, so appending the others leaves the one held by DataGame alone. The menu
@@ -66,8 +160,9 @@
 
 }  // namespace
 
-// Returns 0 for --help or a completed run, 2 for a usage mistake or a folder that is missing or
-// cannot be made, and 1 for content errors, a failed launch or a run that stopped early.
+// Returns 0 for --help or a completed run, 2 for a usage mistake, a folder that is missing or
+// cannot be made or a report that cannot be opened, and 1 for content errors, a failed launch, a run
+// that stopped early or a report that could not be written to its end.
 int runAutoplay(const std::vector<std::string>& args) {
     CommandLine cl("autoplay", args);
     if (cl.flag("--help")) {
@@ -83,6 +178,7 @@
     const std::optional<std::string> shots = cl.option("--shots");
     const std::optional<std::string> stepsText = cl.option("--max-steps");
     const std::optional<std::string> sizeText = cl.option("--size");
+    const std::optional<std::string> reportPath = cl.option("--report");
     // Comes after the lookups above because they remove what they recognise; a leftover starting
     // with a dash is then an unknown option. fail() keeps the first message, so "--seed needs a
     // value" is not replaced by this one.
@@ -123,6 +219,16 @@
         std::optional<engine::Size> size = parseSize(*sizeText);
         if (!size) return failWith("autoplay", "--size takes WIDTHxHEIGHT in pixels, such as 960x640", 2);
         harnessOptions.frameSize = *size;
+    }
+    // Opened after the option values are checked, so a mistake in them leaves an older report alone,
+    // and before the run, so a path that cannot be written is not found out at its end.
+    std::ofstream report;
+    if (reportPath) {
+        // Opening empties the file, which would wipe the saved game.
+        if (savePath && sameFile(*reportPath, *savePath))
+            return failWith("autoplay", "--report and --save name the same file", 2);
+        if (!openReport(*reportPath, report))
+            return failWith("autoplay", "cannot write the report " + *reportPath, 2);
     }
     harnessOptions.quiet = true;  // the game's debug lines would drown the transcript
     std::shared_ptr<engine::SqliteKeyValueStore> store;
@@ -219,8 +325,19 @@
     if (shotFailures > 0)
         std::fprintf(stderr, "dread autoplay: %d screenshot(s) could not be written to %s\n", shotFailures,
                      shots->c_str());
+    bool reportLost = false;
+    if (reportPath) {
+        writeReport(report, harnessOptions, result);
+        // Closing writes out what is still buffered, so only now does the stream tell whether all of
+        // it arrived.
+        report.close();
+        reportLost = !report;
+        if (reportLost)
+            std::fprintf(stderr, "dread autoplay: the report could not be written to %s\n", reportPath->c_str());
+    }
     if (!result.completed) return failWith("autoplay", result.failure);
-    return 0;
+    // Unlike a missing picture, a lost report fails a completed run: a script is likely to read it next.
+    return reportLost ? 1 : 0;
 }
 
 }  // namespace dread
